The Wu quantiser driver decides again and again whether to use the accumulated statistics or the record's own arrays: in the variance correction, when averaging the palette, and around the histogram and running-sum calls. The decisions must agree, but only a comment says so, and a mismatch would quietly give a wrong palette. Make that choice once per run of the driver and have the partition work from it. Also make the box-splitting loop easier to follow, separate from labelling and palette averaging. Palettes, indices, return values and the exported functions must stay as they are.

The driver works on one of two sets of five arrays: the record's own `wt`, `mr`, `mg`, `mb` and `m2`, or the kept ones that accumulate over several frames. Which set applies follows from `globalPaletteMode`. Today that rule is written out in several forms. `largeBoxRule` has a ternary on mode 2 for the weights, `partition` has four more for the weights and the three colour sums, and `WuQuantizer` has separate `Hist3d` and `M3d` calls for the kept and the own arrays, plus a null test guarded by `kept`.

All these places have to agree, and they also have to agree with `Cut` and `Var`, which receive only `ctx` and one or two boxes and so must pick their arrays from the mode themselves. The comment in `largeBoxRule` says exactly this. If one of the ternaries drifted, nothing would fail loudly: the boxes would be cut on one histogram and the palette averaged from another, and the output would simply have wrong colours. That is the kind of mistake I want the structure to make difficult.

So I introduce a small `MomentSet` struct holding the five pointers, and a function `momentsFor` that fills it from the record. `WuQuantizer` calls it once, right after the mode has been normalised, and hands the result on. The position matters: an unknown mode is first written back as 0, and `momentsFor` reads `ctx->globalPaletteMode`, so it sees the corrected value and returns the own arrays for such a record.

`momentsFor` returns the kept arrays for modes 1 and 2, while the present ternaries test only for mode 2. That is not a difference in practice, because mode 1 returns right after its histogram and does not reach `partition`. Mode 1 does need the kept arrays for `Hist3d`, which is why it belongs in the shared rule. Mode 3 gets the own arrays but uses neither `M3d` nor `partition`, so for it the set goes unused.

The null test can then lose its mode condition. In modes 1 and 2 `complete` checks the same five kept pointers as before, and a missing one still gives a null result. In modes 0 and 3 the pointers come from arrays inside the record itself, so they are not null for a valid `ctx`, and the test passes. A mode 3 record without kept statistics therefore still goes on to its saved tag table, as it does now.

The two `Hist3d` calls become one, for modes 0 and 1. In mode 0 a zero result still ends the run with null. In mode 1 the result is null whether or not the histogram was built, because the frame only feeds the statistics. The comment about setting the record up again is true only of mode 0, so I word it that way now that the call below it serves both modes. `M3d` collapses to one call in the same manner, keeping the warning that the accumulated histogram turns into running sums.

The splitting loop deserves attention at the same time, because it is the main consumer of the variance correction. After a successful cut it computes a variance for both halves, using 0 for a single cell, and then applies `largeBoxRule` to each. The two applications look different: the new box is guarded by `vol > 1` and the old one is not. A reader has to work out that the unguarded one is harmless, since a single cell has 0 and the rule acts only on a value below 0.

I fold both into `splitPriority`, which returns 0 for a box of one cell, and otherwise the variance or, when the large-box condition holds, the cell count. Take a box of 65 cells with a computed variance of -0.5 that holds 40 of 100 pixels. Its share is 0.4, which is above 0.3, and 65 is above 64, so the present code stores 65.0 in `vv`, and `splitPriority` returns 65.0 as well. With 64 cells the condition fails and both leave -0.5. I keep the comparison in a single expression with the same casts, and in the same order, so that the weights are still looked up only for a negative variance.

The other awkward part is the loop counter. When a cut fails, the body does `--i` so that the loop header's `++i` lands on the same slot again. It works, but the scan for the next box runs in between with the decremented value, and `k <= i` is right only because of that. A `while` loop over `made`, the number of boxes that exist, says the same thing directly: a success increments it, a failure leaves it alone, and the scan covers every `k < made`.

A trace shows that they match. Suppose five boxes exist, slots 0 to 4, and the loop tries for slot 5. On success the present code keeps `i` at 5 and scans up to 5; with the new counter `made` becomes 6 and the scan covers the same slots 0 to 5. On failure `i` drops to 4, slots 0 to 4 are scanned, and the header brings `i` back to 5; the new loop keeps `made` at 5, scans 0 to 4 and tries slot 5 again. The exit when the largest value is not above 0 is unchanged.

I considered returning the number of boxes made and limiting the labelling to them. I decide against it. The palette loop today runs over the requested count, at most 256, and writes black for a box without weight, so stopping early would leave those entries to whatever the record held before. In mode 2 or with a reused record that could be visible. `partition` therefore keeps walking all requested slots, and since it now owns the `cube` array, the zero fill and its comment move next to the loop that depends on them.

I also considered passing the `MomentSet` into `Cut` and `Var`, which would remove the last duplicated decision. Both are called with their present parameters and probably have direct callers elsewhere, so changing them would reach beyond this driver. A comment on `momentsFor` records the agreement they have to keep. The exported functions keep their signatures: the frame analysis calls `WuQuantizer` with its `transPair` value, and the unit tests and the benchmark call it with 0 or 1, and none of them has to change.

The new helpers stay in the unnamed namespace, so tests have to pin this down through `WuQuantizer`. The most useful one compares modes: a frame quantised in mode 0 should give the same palette and indices as the same frame accumulated once in mode 1 into zeroed arrays and then partitioned in mode 2, provided the other record settings match. Further cases worth having are a missing kept array in modes 1 and 2, which must give null, a frame with a single colour, where the splitting ends early and the unused entries are black, and an unknown mode, which must behave as mode 0.

@@ -11,43 +11,66 @@
 
 namespace {
 
+// The five statistics arrays that one run works on.
+struct MomentSet {
+    int64_t* wt;
+    int64_t* mr;
+    int64_t* mg;
+    int64_t* mb;
+    float* m2;
+
+    bool complete() const {
+        return wt != nullptr && mr != nullptr && mg != nullptr && mb != nullptr && m2 != nullptr;
+    }
+};
+
+// The accumulated arrays in modes 1 and 2, otherwise the record's own. Cut and Var pick their
+// arrays from the mode themselves, so this choice has to agree with theirs.
+MomentSet momentsFor(WuQuantCtx* ctx) {
+    if (ctx->globalPaletteMode == 1 || ctx->globalPaletteMode == 2) {
+        return {ctx->keptWt, ctx->keptMr, ctx->keptMg, ctx->keptMb, ctx->keptM2};
+    }
+    return {ctx->wt, ctx->mr, ctx->mg, ctx->mb, ctx->m2};
+}
+
 inline float toFloat(int64_t v) { return static_cast<float>(static_cast<double>(v)); }
 
-// A box with a large share of the pixels can compute a slightly negative
-// single-precision variance; it stays a candidate for splitting.
-void largeBoxRule(WuQuantCtx* ctx, const WuBox& box, float* variance) {
-    // Must be the same set of statistics that Cut and Var read for this mode.
-    const int64_t* wt = ctx->globalPaletteMode == 2 ? ctx->keptWt : ctx->wt;
-    if (*variance < 0.0f && toFloat(Vol(&box, wt)) / static_cast<float>(ctx->pixelCount) > 0.3f && box.vol > 64) {
-        *variance = static_cast<float>(box.vol);
+// How much a box deserves the next split: its variance, with two exceptions.
+float splitPriority(WuQuantCtx* ctx, const MomentSet& moments, const WuBox& box) {
+    // A single cell cannot be cut, so it gets 0 and is not picked again.
+    if (box.vol <= 1) return 0.0f;
+    float variance = Var(ctx, &box);
+    // A box with a large share of the pixels can compute a slightly negative
+    // single-precision variance; it stays a candidate for splitting.
+    if (variance < 0.0f && toFloat(Vol(&box, moments.wt)) / static_cast<float>(ctx->pixelCount) > 0.3f &&
+        box.vol > 64) {
+        return static_cast<float>(box.vol);
     }
+    return variance;
 }
 
-// Repeatedly splits the box with the largest variance, then labels the cells and averages each box
-// into a palette entry. The moments must already be running sums from M3d.
-void partition(WuQuantCtx* ctx, WuBox* cube, uint8_t* tag) {
+// Repeatedly splits the box with the highest priority until there are `wanted` boxes (at most 256)
+// or none is worth splitting.
+void splitBoxes(WuQuantCtx* ctx, const MomentSet& moments, WuBox* cube, int32_t wanted) {
     float vv[256] = {};
     cube[0].r0 = cube[0].g0 = cube[0].b0 = 0;
     // Exclusive 0 to inclusive 32 takes in every colour slot and leaves out the border planes.
     cube[0].r1 = cube[0].g1 = cube[0].b1 = 32;
     int32_t next = 0;
-    int32_t boxes = ctx->boxCount < 256 ? ctx->boxCount : 256;
-    for (int32_t i = 1; i < boxes; ++i) {
-        if (Cut(ctx, &cube[next], &cube[i])) {
-            // A single cell cannot be cut, so it gets 0 and is not picked again.
-            vv[next] = cube[next].vol > 1 ? Var(ctx, &cube[next]) : 0.0f;
-            vv[i] = cube[i].vol > 1 ? Var(ctx, &cube[i]) : 0.0f;
-            if (cube[i].vol > 1) largeBoxRule(ctx, cube[i], &vv[i]);
-            largeBoxRule(ctx, cube[next], &vv[next]);
+    int32_t made = 1;
+    while (made < wanted) {
+        if (Cut(ctx, &cube[next], &cube[made])) {
+            vv[next] = splitPriority(ctx, moments, cube[next]);
+            vv[made] = splitPriority(ctx, moments, cube[made]);
+            ++made;
         } else {
-            // Retires a box that cannot be split; stepping i back lets the next box try for the
-            // same slot.
+            // Retires a box that cannot be split; made stays as it is, so the next box tries for
+            // the same slot.
             vv[next] = 0.0f;
-            --i;
         }
         next = 0;
         float largest = vv[0];
-        for (int32_t k = 1; k <= i; ++k) {
+        for (int32_t k = 1; k < made; ++k) {
             if (vv[k] > largest) {
                 largest = vv[k];
                 next = k;
@@ -56,20 +79,25 @@
         // Nothing left is worth splitting, so fewer boxes than asked for are made.
         if (largest <= 0.0f) break;
     }
-    const int64_t* wt = ctx->globalPaletteMode == 2 ? ctx->keptWt : ctx->wt;
-    const int64_t* mr = ctx->globalPaletteMode == 2 ? ctx->keptMr : ctx->mr;
-    const int64_t* mg = ctx->globalPaletteMode == 2 ? ctx->keptMg : ctx->mg;
-    const int64_t* mb = ctx->globalPaletteMode == 2 ? ctx->keptMb : ctx->mb;
+}
+
+// Splits the colour space into boxes, then labels the cells and averages each box into a palette
+// entry. The moments must already be running sums from M3d.
+void partition(WuQuantCtx* ctx, const MomentSet& moments, uint8_t* tag) {
+    // The zero fill matters, as the loop below also visits boxes that were never made.
+    WuBox cube[256] = {};
+    int32_t boxes = ctx->boxCount < 256 ? ctx->boxCount : 256;
+    splitBoxes(ctx, moments, cube, boxes);
     // Slots that were not reached are still all zero: they mark no cell, have weight 0 and become
     // black entries.
     for (int32_t k = 0; k < boxes; ++k) {
         Mark(&cube[k], k, tag);
-        int64_t w = Vol(&cube[k], wt);
+        int64_t w = Vol(&cube[k], moments.wt);
         if (w != 0) {
             // Integer division drops the fraction of the mean: a sum of 50 over 3 pixels gives 16.
-            ctx->paletteR[k] = static_cast<uint8_t>(Vol(&cube[k], mr) / w);
-            ctx->paletteG[k] = static_cast<uint8_t>(Vol(&cube[k], mg) / w);
-            ctx->paletteB[k] = static_cast<uint8_t>(Vol(&cube[k], mb) / w);
+            ctx->paletteR[k] = static_cast<uint8_t>(Vol(&cube[k], moments.mr) / w);
+            ctx->paletteG[k] = static_cast<uint8_t>(Vol(&cube[k], moments.mg) / w);
+            ctx->paletteB[k] = static_cast<uint8_t>(Vol(&cube[k], moments.mb) / w);
         } else {
             ctx->paletteR[k] = ctx->paletteG[k] = ctx->paletteB[k] = 0;
         }
@@ -117,17 +145,14 @@
     if (ctx == nullptr) return nullptr;
     int32_t mode = ctx->globalPaletteMode;
     if (mode < 0 || mode > 3) mode = ctx->globalPaletteMode = 0;  // unknown modes work as one frame
-    bool kept = mode == 1 || mode == 2;
-    if (kept && (ctx->keptWt == nullptr || ctx->keptMr == nullptr || ctx->keptMg == nullptr ||
-                 ctx->keptMb == nullptr || ctx->keptM2 == nullptr)) {
-        return nullptr;
-    }
-    // Adds to arrays that initWuQuant zeroed and M3d then sums in place, so a record needs setting
-    // up again before another mode 0 run.
-    if (mode == 0 && !Hist3d(ctx, ctx->wt, ctx->mr, ctx->mg, ctx->mb, ctx->m2)) return nullptr;
-    if (mode == 1) {
-        Hist3d(ctx, ctx->keptWt, ctx->keptMr, ctx->keptMg, ctx->keptMb, ctx->keptM2);
-        return nullptr;  // the frame only feeds the statistics
+    // Chosen after the mode is settled; only the accumulated arrays can be missing.
+    const MomentSet moments = momentsFor(ctx);
+    if (!moments.complete()) return nullptr;
+    if (mode == 0 || mode == 1) {
+        // Mode 0 adds to arrays that initWuQuant zeroed and M3d then sums in place, so a record
+        // needs setting up again before another mode 0 run.
+        int32_t counted = Hist3d(ctx, moments.wt, moments.mr, moments.mg, moments.mb, moments.m2);
+        if (!counted || mode == 1) return nullptr;  // in mode 1 the frame only feeds the statistics
     }
     uint8_t* tag;
     if (mode == 0) {
@@ -144,16 +169,10 @@
         if (tag == nullptr) return nullptr;
     }
     if (mode != 3) {
-        if (mode == 2) {
-            // Overwrites the accumulated histogram with running sums, so no further frame can be
-            // added to it afterwards.
-            M3d(ctx->keptWt, ctx->keptMr, ctx->keptMg, ctx->keptMb, ctx->keptM2);
-        } else {
-            M3d(ctx->wt, ctx->mr, ctx->mg, ctx->mb, ctx->m2);
-        }
-        // The zero fill matters, as partition also visits boxes it never made.
-        WuBox cube[256] = {};
-        partition(ctx, cube, tag);
+        // In mode 2 this overwrites the accumulated histogram with running sums, so no further
+        // frame can be added to it afterwards.
+        M3d(moments.wt, moments.mr, moments.mg, moments.mb, moments.m2);
+        partition(ctx, moments, tag);
     }
     // Comes after partition, which sets the palette and labels; mode 3 uses those already present.
     dither(ctx, tag);
